The window tick benchmark reports one percentage, ui_tick_cpu, for the whole tick. When that number rises, it does not tell whether the drain, the CAN page's rows, the copy of the decoded values or the live list's sorting and row model became dearer, so somebody has to profile the tick by hand. The benchmark should also report the share of the tick period that each of these steps takes, in the same unit, and the shares should add up to the whole. ui_tick_cpu must keep its name, unit and meaning.

The benchmark takes the thread's CPU time just before drainPendingFrames and again after updateLiveList, and adds the difference to a single accumulator called cpu. At the end it divides that sum by tickCount and by the length of kTick, multiplies by 100 and stores the result under the key for ui_tick_cpu. Everything between the two clock readings therefore ends up in one number, and the information about which step used the time is lost as soon as it is added.

The work between those readings is quite mixed. The drain moves the pending frames into the store and the decoders, formatFrame builds one text row per frame, snapshotDecodedValues copies every decoded value, and sortDecodedValues with updateLiveList works out the list model. These steps grow with different things: the first two with the number of frames in the tick, the last two mostly with the number of distinct signals. A slower decoder and a slower row formatter look the same in the present output, although they are mended in entirely different places.

The split also helps to read the number that exists already. The opening comment says that the program redraws the live list at most every 500 ms, while the benchmark does it on every 200 ms tick. The live list's part is therefore heavier here than in the program, where it runs on at most two ticks out of five. With one total, nobody can discount that part. With its own figure, the reader can.

I split the tick into four steps and not three, because I want the copy of the values apart from the sorting and the row model. snapshotDecodedValues takes its copy under framesMu, which also guards the pending queue, so time spent there can hold up the reader task. The sort and updateLiveList work on the window thread's own copy and its own cache. If those were one figure, a longer hold of the lock could hide behind a cheaper row model.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the snapshot has nothing to copy until a drain has decoded frames, and updateLiveList is only realistic with a cache that has lived through earlier ticks. Separate benchmarks would each need the same preparation, and their results would not add up to the tick. Another alternative is to report the dearest single tick. That answers a different question, and a maximum tends to grow with the number of iterations, so it would be a less steady figure.

The way to do it is to read the thread clock at each boundary between steps and to keep the sums in a small struct, TickCost, with one field per step. Each boundary reading ends one step and begins the next, so the four differences together are exactly the last reading minus the first. The total is then the sum of the fields, and no separate accumulator can drift away from them. The conversion to a percentage moves into one helper, percentOfTicks, which keeps the present order of division and multiplication, so all five figures are computed alike.

Take invented costs as an example: in an average tick the drain takes 1.0 ms, the CAN rows 0.6 ms, the copy 0.1 ms and the live list 0.3 ms. The present code reports 2.0 ms out of 200 ms, which is 1.0 %, and nothing else. The new code still reports 1.0 % as ui_tick_cpu, and beside it 0.5, 0.3, 0.05 and 0.15 %. If the drain then rises to 1.4 ms, the present output only moves to 1.2 %. The new output moves to 1.2 % as well, but it also shows the drain at 0.7 % while the other three stand still.

There is a small price. Three more clock readings fall between the first and the last one, so ui_tick_cpu now includes their cost. This is three calls per tick, not per frame, against a tick that formats a row for every frame, so I expect it to be far below the noise of the figure. I prefer this to stopping the clock around each reading, which would need still more calls and would break the property that the steps add up to the whole.

The new figures follow the existing rule for promises. They are promised together with ui_tick_cpu at the start of the function, so a run that leaves through SkipWithError names them as missing too, instead of quietly printing fewer lines. The unit is the same percent sign, and the names contain no colon, which matters because the figure key is taken apart at colons. If some list elsewhere holds the expected figures or their limits, it still has to be checked whether it accepts names that it does not know; ui_tick_cpu itself stays where such a list would look for it.

The opening comment speaks of "the figure", which stops being true once there are five, so it has to name ui_tick_cpu and explain the other four. A check of this change should pin down two things: that all five figures appear after a complete run, and that the four step figures add up to ui_tick_cpu within rounding. Fixed limits on the single steps do not belong here, since they depend on the machine.

@@ -2,9 +2,12 @@
 // its full rate: the drain through every decoder, the rows of the CAN frame
 // page for every frame, and the live list's row model worked out anew (the
 // program redraws it at most every 500 ms; here on every tick). The reader's
-// queueing is not counted: it runs on its own task. The figure is the tick's
-// CPU time as a share of the tick period; a workshop PC sits connected for
-// hours, so it must stay small.
+// queueing is not counted: it runs on its own task. The figure ui_tick_cpu is
+// the tick's CPU time as a share of the tick period; a workshop PC sits
+// connected for hours, so it must stay small. Four more figures split that
+// share among the steps of the tick (the drain, the CAN page's rows, the copy
+// of the decoded values, the live list's sorting and rows) and add up to it,
+// so that a rise can be laid to one step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,14 +34,35 @@
 constexpr auto kTick = std::chrono::milliseconds(kMainTimerMilliseconds);
 constexpr auto kTraffic = std::chrono::seconds(10);
 
+// The CPU time of the ticks run so far, by the step it went to.
+struct TickCost {
+  std::chrono::nanoseconds drain{0};     // the pending frames into the store and the decoders
+  std::chrono::nanoseconds canRows{0};   // the rows of the CAN frame page
+  std::chrono::nanoseconds snapshot{0};  // the copy of the decoded values, taken under framesMu
+  std::chrono::nanoseconds liveList{0};  // the live list's sorting and row model
+
+  std::chrono::nanoseconds total() const { return drain + canRows + snapshot + liveList; }
+};
+
 std::chrono::nanoseconds threadCPUTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// CPU time spent over a number of ticks, in percent of the ticks' periods.
+double percentOfTicks(std::chrono::nanoseconds cpu, int64_t tickCount) {
+  const double share = static_cast<double>(cpu.count()) / static_cast<double>(tickCount) /
+                       static_cast<double>(std::chrono::nanoseconds(kTick).count());
+  return share * 100.0;
+}
+
 void ui_tick(benchmark::State& state) {
-  const std::string key = bench::promiseFigure("ui_tick_cpu", "%");
+  const std::string totalKey = bench::promiseFigure("ui_tick_cpu", "%");
+  const std::string drainKey = bench::promiseFigure("ui_tick_drain_cpu", "%");
+  const std::string canRowsKey = bench::promiseFigure("ui_tick_can_rows_cpu", "%");
+  const std::string snapshotKey = bench::promiseFigure("ui_tick_snapshot_cpu", "%");
+  const std::string liveListKey = bench::promiseFigure("ui_tick_live_list_cpu", "%");
   bench::RestoredProcessState restored;
   sim::Model3YVehicle car(sim::sampleModel3Y(96));
   std::vector<std::vector<CANFrame>> ticks;
@@ -62,7 +86,7 @@
   LiveListCache cache;
   std::size_t rowBytes = 0;
   int64_t tickCount = 0;
-  std::chrono::nanoseconds cpu{0};
+  TickCost cost;
   Clock::duration shift{};
   for (auto _ : state) {
     for (const auto& tick : ticks) {
@@ -72,11 +96,19 @@
       }
       const auto start = threadCPUTime();
       drainPendingFrames();
+      const auto drained = threadCPUTime();
       for (const CANFrame& f : tick) rowBytes += formatFrame(f).size();  // the CAN page's rows of the batch
+      const auto formatted = threadCPUTime();
       std::vector<DecodedValue> values = snapshotDecodedValues();
+      const auto copied = threadCPUTime();
       sortDecodedValues(values);
       rowBytes += updateLiveList(cache, values, 0).rows.size();
-      cpu += threadCPUTime() - start;
+      const auto listed = threadCPUTime();
+      // Each reading ends one step and begins the next: the steps leave no gap.
+      cost.drain += drained - start;
+      cost.canRows += formatted - drained;
+      cost.snapshot += copied - formatted;
+      cost.liveList += listed - copied;
       ++tickCount;
     }
     shift += kTraffic;
@@ -86,9 +118,11 @@
     state.SkipWithError("the simulated car's frames did not decode");
     return;
   }
-  const double share = static_cast<double>(cpu.count()) / static_cast<double>(tickCount) /
-                       static_cast<double>(std::chrono::nanoseconds(kTick).count());
-  state.counters[key] = benchmark::Counter(share * 100.0);
+  state.counters[totalKey] = benchmark::Counter(percentOfTicks(cost.total(), tickCount));
+  state.counters[drainKey] = benchmark::Counter(percentOfTicks(cost.drain, tickCount));
+  state.counters[canRowsKey] = benchmark::Counter(percentOfTicks(cost.canRows, tickCount));
+  state.counters[snapshotKey] = benchmark::Counter(percentOfTicks(cost.snapshot, tickCount));
+  state.counters[liveListKey] = benchmark::Counter(percentOfTicks(cost.liveList, tickCount));
 }
 
 BENCHMARK(ui_tick)->Unit(benchmark::kMillisecond);
